The cases for the number text reading cover pairs well, but not the rest of what NumberPairText.h promises. ParseWholeNumber has no case, ParseNumber is checked with a single text, and views that end inside a longer text are not tried. The same goes for searching on from the current position with FindKeyword, a keyword of the greatest allowed length, appending to vectors that already hold values, and an end position below -1. Please add cases for these, including ParseWholeNumber under the German locale, so that a change in the parsing shows up here first.

The declarations in NumberPairText.h promise more than these rows hold the code to. The rows I am extending check pairs and keywords, and the locale test calls ParseNumber once, with " 1.5e3". ParseWholeNumber has a precise contract with five refused examples written into its comment, yet nothing in these lines calls it. It is the strictest of the three parsers, so it is the one where a small rewrite most easily changes an answer unnoticed.

The cause is simply how the rows are built. PairPart yields one part of a parsed line, and there is no counterpart for a single number. Without such a helper, each row for ParseNumber or ParseWholeNumber would have to declare its own variable and turn the bool into a double. I therefore add small helpers in front of SRead and keep the rows as short as their neighbours.

NumberOf returns the number a text begins with, and not-a-number when ParseNumber refuses it. WholeNumberOf does the same for ParseWholeNumber. SecondOfView returns the second number of a line passed as a string_view. All of them use quiet_NaN as the sign of refusal, which is what NoPair already is, and I add NoNumber with the same value so that a row about a single number does not claim to expect a missing pair.

That sign has one trap. If ParseWholeNumber ever accepted the token "nan" and stored a not-a-number value, a plain helper would return not-a-number, and the row would probably count that as the expected refusal. The header says that an accepted token is finite and names "nan" among the refused ones. So WholeNumberOf also expects every accepted value to be finite and prints the token when it is not. An accepted "1e999" that became infinity fails there too.

I put that check only on whole numbers. The comments on ParseNumber and ParseNumberPair say nothing about finite values, and a test should not assert more than the declaration states. PairPart and its "nan 1" row stay exactly as they are.

For ParseNumber the rows follow its comment: white space in front is skipped, an exponent is accepted, and what follows the number is ignored. So "12abc" gives 12, " \t-2.5" gives -2.5 and "3e2x" gives 300. The text "0,5" gives 0, because the comma ends the number in the classic notation. A text that starts with letters and an empty text both give NoNumber.

ParseWholeNumber gets the same kind of text with the opposite answer where the two functions differ. "12abc" is 12 for ParseNumber and refused as a whole number; placing both in the table makes the difference explicit. The refused rows take the five examples from the header and add a blank after the number, a decimal comma, a second decimal point, two numbers and an empty token. The accepted rows cover a plain integer, both signs and exponents in either letter case.

Views deserve rows of their own. The usual mistake is to hand view.data() to a C function that reads on until a terminator. With the first two characters of "12345", the right answer is 12, and such a mistake would give 12345. For a pair, the first six characters of "0.1 23.5" are "0.1 23", so the second number is 23 and not 23.5. The first four characters hold only one number and make no pair. For ParseWholeNumber, the first two characters of "12abc" are a whole number, although the complete text is not.

The remaining pair rows stay within the documented separators. A line feed separates just as a blank does, so "0.1\n23.5" gives 23.5 as its second part. A third token is ignored. A carriage return is not among the separators, but it only follows the digits of the second token, which still begins with a number, so "1 2\r" gives 2. That matters for text saved with two-character line ends. A line of separators only and an empty line give no pair.

For FindKeyword, the present row with 257 characters expects -1, which is one side of MaxKeywordLength. I add the other side: 256 characters searched in 300 equal ones match at the beginning, so the position after the keyword is 256. An off-by-one in the length check would otherwise pass. A start of -1 means the current position, and after a successful search the stream stands just behind the keyword. In "kPa 1 kPa 2" the first search ends at 3, so a second search with -1 ends at 9. A later search with start 0 goes back and ends at 3 again.

For ReadNumberPairs, the helper ReadPairs cannot express the new situations: it begins with empty vectors and expects a true result. I write those rows with their own stream and vectors instead of giving ReadPairs more parameters. With 7 and 8 already in the vectors and a maximum of 2, the text "1 2\n3 4\n" adds only the first pair, because the header counts the values that first holds and not those added by the call. An end position of -2 must give false and leave both vectors empty.

One more row joins the two functions the way the header describes the text, with a keyword-marked header and then lines of two numbers. The search for "data" stops inside the first line of "Pore DATA\n1 2\n3 4\n", the empty rest of that line holds no pair, and the second numbers are 2 and 4. This pins down the position that FindKeyword leaves behind for the next reader.

The locale test is the natural place for the strict parser as well, because a comma locale is what would break it. Under de_DE.UTF-8, "0.5" must still be 0.5 and "0,5" must still be refused. I also read two lines through ReadNumberPairs there, so the stream route is covered together with the direct calls: "0,5 12" gives 0 and 5, and "1.5 2" gives 1.5 and 2.

The new helpers need cmath for isfinite and string_view for their parameters, so I include both. I considered a separate TEST for each function, but rows with a description fit this table better and report the failing text through the same path. Nothing in the program itself changes, and the existing rows keep their texts and expected values. The rows rely only on what the declarations state, so a failure means that either the parsing or its documented contract has moved.

@@ -4,10 +4,12 @@
 // by hand.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +75,31 @@
     return part == 0 ? first : second;
 }
 
+// The second number of a line handed over as a view, which may end inside a longer text.
+double SecondOfView(std::string_view line)
+{
+    double first = -99, second = -99;
+    return ParseNumberPair(line, first, second) ? second : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The number the text begins with, not-a-number when it begins with none.
+double NumberOf(std::string_view text)
+{
+    double value = -99;
+    return ParseNumber(text, value) ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The token as one whole number, not-a-number when it is refused. What is accepted must
+// be finite, so that an accepted "nan" does not pass for a refusal.
+double WholeNumberOf(std::string_view token)
+{
+    double value = -99;
+    if (!ParseWholeNumber(token, value))
+        return std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isfinite(value)) << "accepted as a whole number: " << token;
+    return value;
+}
+
 struct SRead {
     std::vector<double> x, y;
     long long position = 0;  // where the stream stands afterwards, -1 when it failed
@@ -101,6 +128,7 @@
 };
 
 constexpr double NoPair = std::numeric_limits<double>::quiet_NaN();
+constexpr double NoNumber = std::numeric_limits<double>::quiet_NaN();
 
 const SCase Cases[] = {
     // Akima: one accepted point gives its ordinate everywhere.
@@ -191,6 +219,22 @@
      },
      1},
     {"keyword of 257 characters", [] { return FindIn(std::string(300, 'a'), std::string(257, 'a').c_str(), 0); }, -1},
+    {"keyword of 256 characters", [] { return FindIn(std::string(300, 'a'), std::string(256, 'a').c_str(), 0); }, 256},
+    {"start -1 goes on behind the keyword found last",
+     [] {
+         std::istringstream in("kPa 1 kPa 2");
+         FindKeyword(in, "kPa", 0);
+         return static_cast<double>(FindKeyword(in, "kPa", -1));
+     },
+     9},
+    {"start 0 goes back to the first one",
+     [] {
+         std::istringstream in("kPa 1 kPa 2");
+         FindKeyword(in, "kPa", 0);
+         FindKeyword(in, "kPa", -1);
+         return static_cast<double>(FindKeyword(in, "kPa", 0));
+     },
+     3},
 
     // ParseNumberPair: blanks, commas, tabs; the classic decimal point.
     {"comma and blank, first", [] { return PairPart("0.1, 23.5", 0); }, 0.1},
@@ -203,6 +247,45 @@
     {"a token that begins with text", [] { return PairPart("abc 3", 0); }, NoPair},
     {"no line", [] { return PairPart(nullptr, 0); }, NoPair},
     {"not-a-number text", [] { return PairPart("nan 1", 0); }, NoPair},
+    {"line feed", [] { return PairPart("0.1\n23.5", 1); }, 23.5},
+    {"a third token is ignored", [] { return PairPart("1 2 abc", 1); }, 2},
+    {"a carriage return after the second number", [] { return PairPart("1 2\r", 1); }, 2},
+    {"separators only", [] { return PairPart(" ,\t", 0); }, NoPair},
+    {"empty line", [] { return PairPart("", 0); }, NoPair},
+    {"a view that ends inside the second number",
+     [] { return SecondOfView(std::string_view("0.1 23.5").substr(0, 6)); }, 23},
+    {"a view that ends before the second number",
+     [] { return SecondOfView(std::string_view("0.1 23.5").substr(0, 4)); }, NoPair},
+
+    // ParseNumber: the number a text begins with, whatever follows it.
+    {"number, text after it", [] { return NumberOf("12abc"); }, 12},
+    {"number, white space before it", [] { return NumberOf(" \t-2.5"); }, -2.5},
+    {"number, exponent and text", [] { return NumberOf("3e2x"); }, 300},
+    {"number, decimal comma ends it", [] { return NumberOf("0,5"); }, 0},
+    {"number, text first", [] { return NumberOf("abc"); }, NoNumber},
+    {"number, empty text", [] { return NumberOf(""); }, NoNumber},
+    {"number, a view that ends inside the digits",
+     [] { return NumberOf(std::string_view("12345").substr(0, 2)); }, 12},
+
+    // ParseWholeNumber: the token is one finite number and nothing else.
+    {"whole number, digits", [] { return WholeNumberOf("12"); }, 12},
+    {"whole number, minus sign", [] { return WholeNumberOf("-2.5"); }, -2.5},
+    {"whole number, plus sign", [] { return WholeNumberOf("+4"); }, 4},
+    {"whole number, exponent", [] { return WholeNumberOf("1.5e3"); }, 1500},
+    {"whole number, capital exponent", [] { return WholeNumberOf("25E-1"); }, 2.5},
+    {"whole number, a view that ends before the text",
+     [] { return WholeNumberOf(std::string_view("12abc").substr(0, 2)); }, 12},
+    {"whole number, text after it", [] { return WholeNumberOf("12abc"); }, NoNumber},
+    {"whole number, a letter among the digits", [] { return WholeNumberOf("0.1l0"); }, NoNumber},
+    {"whole number, blank before it", [] { return WholeNumberOf(" 1"); }, NoNumber},
+    {"whole number, blank after it", [] { return WholeNumberOf("1 "); }, NoNumber},
+    {"whole number, two numbers", [] { return WholeNumberOf("1 2"); }, NoNumber},
+    {"whole number, decimal comma", [] { return WholeNumberOf("0,5"); }, NoNumber},
+    {"whole number, two decimal points", [] { return WholeNumberOf("1.2.3"); }, NoNumber},
+    {"whole number, not-a-number text", [] { return WholeNumberOf("nan"); }, NoNumber},
+    {"whole number, beyond the range", [] { return WholeNumberOf("1e999"); }, NoNumber},
+    {"whole number, hexadecimal", [] { return WholeNumberOf("0x1p3"); }, NoNumber},
+    {"whole number, empty token", [] { return WholeNumberOf(""); }, NoNumber},
 
     // ReadNumberPairs.
     {"at most the maximum count", [] { return static_cast<double>(ReadPairs("1 2\n3 4\n5 6\n7 8\n9 10\n", 3).x.size()); }, 3},
@@ -219,6 +302,33 @@
      [] { return static_cast<double>(ReadPairs("1 2\n3 4\nx (next\n5 6\n", 10, 10).position); }, 8},
     {"and takes no pair after it",
      [] { return static_cast<double>(ReadPairs("1 2\n3 4\nx (next\n5 6\n", 10, 10).x.size()); }, 2},
+    {"an end position below -1 is refused, nothing read",
+     [] {
+         std::istringstream in("1 2\n3 4\n");
+         std::vector<double> x, y;
+         const bool started = ReadNumberPairs(in, x, y, 10, -2);
+         return started || !x.empty() || !y.empty() ? 1.0 : 0.0;
+     },
+     0},
+    {"pairs are appended, the values already there count",
+     [] {
+         std::istringstream in("1 2\n3 4\n");
+         std::vector<double> x = {7}, y = {8};
+         const bool started = ReadNumberPairs(in, x, y, 2, -1);
+         const std::vector<double> allX = {7, 1}, allY = {8, 2};
+         return started && x == allX && y == allY ? 1.0 : 0.0;
+     },
+     1},
+    {"the pairs below a keyword's line",
+     [] {
+         std::istringstream in("Pore DATA\n1 2\n3 4\n");
+         std::vector<double> x, y;
+         FindKeyword(in, "data", 0);
+         const bool started = ReadNumberPairs(in, x, y, 10, -1);
+         const std::vector<double> allX = {1, 3}, allY = {2, 4};
+         return started && x == allX && y == allY ? 1.0 : 0.0;
+     },
+     1},
 };
 
 TEST(NumericEdgeCasesTest, EveryCaseGivesTheValueWorkedOutByHand)
@@ -242,6 +352,15 @@
     double value = 0;
     ASSERT_TRUE(ParseNumber(" 1.5e3", value));
     EXPECT_EQ(value, 1500);
+    ASSERT_TRUE(ParseWholeNumber("0.5", value));
+    EXPECT_EQ(value, 0.5);
+    EXPECT_FALSE(ParseWholeNumber("0,5", value));
+
+    std::istringstream in("0,5 12\n1.5 2\n");
+    std::vector<double> xs, ys;
+    ASSERT_TRUE(ReadNumberPairs(in, xs, ys, 10, -1));
+    EXPECT_EQ(xs, (std::vector<double>{0, 1.5}));
+    EXPECT_EQ(ys, (std::vector<double>{5, 2}));
 }
 
 TEST(NumericEdgeCasesTest, PairsAreParsedWithoutSharedState)
